A desktop client that opens a file over the session bus cannot tell that the file did not play. The player object stays "Stopped", and neither of its two interfaces says that anything went wrong, although the platform already knows the reason in plain words. Add a read-only interface, `org.vorlane.Vorlane.Failure`, on the same object, with two string properties: `Reason` and `File`, the file as it was named to the program. Both are empty while there is no failure to show. Changes to them should be announced through `PropertiesChanged`. The standard MPRIS interfaces must keep their present properties and signals.

The media player's object shows whether a file is playing and which one, but it has no way to say that a file failed. `nowplaying::State` already carries `failure`, the reason in plain words, and `failedPath`, the file it belongs to, and its listeners are called for a failure as well as for playback. The information therefore reaches the process's shared state, and only the bus side leaves it out.

The gap is in `AnnounceChanges`. It reduces the state to two values, `file` and `state.playing`, and returns when both equal what was last announced. `file` is `state.fileNumber` only while something plays, and 0 otherwise. A file that fails before any sound starts never sets `playing`, so both values stay as they were and the function returns without a signal. Even if it went on, the dictionary holds only `PlaybackStatus`, `Metadata` and `CanPlay`, none of which says why nothing is heard.

Take a state with `playing` false, `fileNumber` 3, `failedPath` "/music/a.aif" and, say, `failure` "holds no sound", after an idle player. Today `file` is 0, `announcedFile` is 0 and `announcedPlaying` is false, so the early return is taken and a client sees nothing. With the new interface, the playback half still sends nothing, because its properties really are unchanged. The failure half compares "holds no sound" with an empty string, finds a difference, and sends one `PropertiesChanged` for `org.vorlane.Vorlane.Failure` with `Reason` "holds no sound" and `File` "/music/a.aif".

I considered putting the reason into `Metadata`, for example as a comment on the track. That would describe a track while the player is "Stopped", and clients would probably display it as a tag of the file. An extra property on `org.mpris.MediaPlayer2.Player` would be no better, since that interface is defined by a specification that this program does not own. A separate interface on the same object path is the ordinary D-Bus way to add something: clients that know it can use it, and the others are not affected by it.

`File` carries the path as text, not a URI. A URI would look consistent with what media clients expect, but one of the platform's failure reasons, `kOnlyLocal`, exists for names that are not local files. Canonicalising such a name as a path would probably produce a URI for a file that never existed. Passing on the name that the program was given is honest in both cases, and it is enough for a notification. `Text` already makes arbitrary bytes valid UTF-8, which a bus string requires, so a name in another encoding is shown with replacement characters and does not break the message.

`failure` is documented as empty once another file has begun, but the same is not said clearly of `failedPath`. If the old path lingered, a client could read an empty `Reason` beside a file name. I therefore derive the file through a small helper, `FailedFile`, which yields an empty string whenever `failure` is empty. The property read and the announcement both use it, so they cannot disagree about the rule.

The helper returns a `std::string`, not a `std::string_view`, for a practical reason. An empty default-constructed view has a null data pointer, and `Text` hands that pointer on to GLib, whose UTF-8 function rejects null. An empty `std::string` always has a valid pointer, so the empty case becomes an ordinary empty bus string. The copy of one path per read costs nothing that matters here.

`GetProperty` has to change as well. At present it treats every interface other than `kRootInterface` as the player, which is right with two interfaces but wrong with three: a read of `Reason` would land in `PlayerProperty` and probably end as an unknown property. It needs an explicit case for the new name, with the player kept as the last alternative. The new interface declares no methods and no writable properties, so method handling and `SetProperty` stay as they are.

For the announcements I split the function in two. The playback half keeps its comparison and its three dictionary entries exactly. The failure half has its own comparison, so a failure does not repeat the playback properties, and a change of track does not repeat an unchanged failure. Both read the same snapshot of the state, taken once in `AnnounceChanges`, and both send through one helper, so that the object path and the signal's signature are written in one place.

The comparison covers the reason and the file. Two different files that fail for the same reason, one after the other, must each be announced, and comparing the reason alone would drop the second. `Reason` and `File` also always travel together in one signal, including when they turn empty. A client that follows the signal never has to combine a new reason with an old file, whereas two separate property reads can fall on either side of a change.

There is one limit. The announcements run on the bus thread from the current state, not from a record of each change. If a failure is cleared and the same file fails again in the same way before the bus thread gets to run, the client sees no second signal. That matches how playback changes are coalesced today, and the value that a client holds is still correct. A counter would remove this limit, but it would add a property whose only purpose is that rare case.

A test should pin down that both properties read as empty strings on a fresh player, and that a failure yields one signal with the right pair of values. It should also check that a second file with the same reason is announced again, and that beginning another file sends both as empty. Finally, a failure while the player is idle must cause no `PropertiesChanged` for `org.mpris.MediaPlayer2.Player`, which shows that existing clients are left alone.

@@ -21,6 +21,8 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The platform's own, beside the standard ones, which cannot say that a file did not play.
+constexpr const char* kFailureInterface = "org.vorlane.Vorlane.Failure";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 constexpr const char* kIntrospection = R"(<node>
@@ -63,6 +65,10 @@
     <property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
   </interface>
+  <interface name="org.vorlane.Vorlane.Failure">
+    <property name="Reason" type="s" access="read"/>
+    <property name="File" type="s" access="read"/>
+  </interface>
 </node>)";
 
 // The types the desktop file claims, separated by commas (set by the build from that file).
@@ -73,6 +79,9 @@
     // The file and status last announced, so that only changes are announced.
     uint64_t announcedFile = 0;
     bool announcedPlaying = false;
+    // The failure last announced and the file it belongs to, both "" while there is none.
+    std::string announcedFailure;
+    std::string announcedFailedFile;
 };
 
 // Touched on the bus thread only; never destroyed, as the thread runs to the end of the process.
@@ -180,10 +189,27 @@
     return nullptr;
 }
 
+// The file that did not play, as it was named to the program: that may be no local path, so no
+// URI is made of it. "" while there is no failure to show.
+std::string FailedFile(const nowplaying::State& state) {
+    return state.failure.empty() ? std::string() : state.failedPath;
+}
+
+GVariant* FailureProperty(std::string_view name) {
+    const nowplaying::State state = nowplaying::Current();
+    if (name == "Reason")
+        return Text(state.failure);
+    if (name == "File")
+        return Text(FailedFile(state));
+    return nullptr;
+}
+
 GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                       const gchar* name, GError** error, gpointer) {
-    GVariant* value =
-        std::string_view(interface) == kRootInterface ? RootProperty(name) : PlayerProperty(name);
+    const std::string_view owner(interface);
+    GVariant* value = owner == kRootInterface      ? RootProperty(name)
+                      : owner == kFailureInterface ? FailureProperty(name)
+                                                   : PlayerProperty(name);
     if (!value)
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return value;
@@ -241,11 +267,15 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-void AnnounceChanges() {
+// Announces the new values in changed, properties of interface; the builder is used up.
+void EmitChanged(const char* interface, GVariantBuilder* changed) {
+    g_dbus_connection_emit_signal(
+        ThePlayer().bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+        "PropertiesChanged", g_variant_new("(sa{sv}as)", interface, changed, nullptr), nullptr);
+}
+
+void AnnouncePlayback(const nowplaying::State& state) {
     Published& p = ThePlayer();
-    if (!p.bus)
-        return;
-    const nowplaying::State state = nowplaying::Current();
     const uint64_t file = state.playing ? state.fileNumber : 0;
     if (file == p.announcedFile && state.playing == p.announcedPlaying)
         return;
@@ -256,9 +286,31 @@
     g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(Status(state)));
     g_variant_builder_add(&changed, "{sv}", "Metadata", Metadata(state));
     g_variant_builder_add(&changed, "{sv}", "CanPlay", g_variant_new_boolean(state.playing));
-    g_dbus_connection_emit_signal(
-        p.bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
+    EmitChanged(kPlayerInterface, &changed);
+}
+
+// The reason and the file go out together, also when they turn empty, so that a client never
+// shows one failure's reason with another's file.
+void AnnounceFailure(const nowplaying::State& state) {
+    Published& p = ThePlayer();
+    const std::string file = FailedFile(state);
+    if (state.failure == p.announcedFailure && file == p.announcedFailedFile)
+        return;
+    p.announcedFailure = state.failure;
+    p.announcedFailedFile = file;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Reason", Text(state.failure));
+    g_variant_builder_add(&changed, "{sv}", "File", Text(file));
+    EmitChanged(kFailureInterface, &changed);
+}
+
+void AnnounceChanges() {
+    if (!ThePlayer().bus)
+        return;
+    const nowplaying::State state = nowplaying::Current();
+    AnnouncePlayback(state);
+    AnnounceFailure(state);
 }
 
 void OnStateChanged(const nowplaying::State& state) {
